On Windows and macOS, showInFileManager gives up as soon as explorer.exe or open cannot be started, and the caller's failed callback runs at once. On the other platforms an unanswered bus call still leads to the folder being opened as a file URL. Windows and macOS should get the same second chance, so that the user reaches the folder whenever the desktop can open it. The failed callback should run only once that fallback has failed too. A launch that has no openUrl callback should count as a failed fallback. Bus calls that are answered must behave as they do now.

On Windows and macOS, showInFileManager passes the result of launch.startDetached straight to report. If that result is false and the caller gave a failed callback, the callback runs and nothing else is tried. The freedesktop branch behaves differently: when callDBus answers false, it opens a file URL through openUrl and reports the result of that call instead. The FileManagerLaunch struct carries openUrl on every platform, so Windows and macOS already have a second way to reach the folder and simply do not use it. That is the cause of the gap.

The cost falls on the user. The file lists pass a failed callback, so a failed start of explorer.exe probably ends in an error message there, although the desktop might well have opened the folder through its own URL handling. Losing the selection of the file is a much smaller loss than not seeing the folder at all.

The fallback URL and the decision to open it now sit inside the D-Bus branch. I could copy them into the other two branches, but then three places would have to agree on which folder to open and when to report. I prefer to compute fallback once, before the platform split, and to put the decision into one lambda, settle, which takes whether the first attempt succeeded. Windows and macOS call it directly with the result of startDetached, and the freedesktop branch hands it to callDBus as the answer callback.

Another option is to put the fallback inside the default startDetached callback. I reject that because the callback only receives a program and its arguments, so it would have to work the folder back out of something like "/select,C:\a\b.txt". A launch that records attempts, as a test uses, would also never see the fallback, which goes against the file's own description that such a launch sees every attempt.

Take an existing file C:/a/b.txt on Windows, with a startDetached that returns false. Under the present lines, explorer.exe is attempted with "/select,C:\a\b.txt", report receives false, and failed runs. Under the new lines the same attempt comes first, and then openUrl receives file:///C:/a. If it returns true, failed stays silent; if it returns false, failed runs once. For an existing folder C:/a, the fallback is file:///C:/a as well, because shown is then the folder itself.

The lifetime of the callbacks needs care. The bus answer may arrive after showInFileManager has returned, while launch is only a reference. The present code therefore copies openUrl out first, and settle has to keep doing so by capturing openUrl, fallback and report by value. On Windows and macOS settle runs before the function returns, so the copy is not strictly needed there, but it is cheap and lets one lambda serve all the branches.

There is one compatibility point. Today a launch on Windows or macOS can leave openUrl empty, because those branches never call it. With the fallback in place, a failed start would call an empty std::function and throw std::bad_function_call. I therefore let settle treat a missing openUrl as a fallback that failed, so such a caller still gets its failed callback as before. The freedesktop branch shares this rule: an unanswered call with an empty openUrl reports failure there instead of throwing. When openUrl is set, that branch attempts the same call and opens the same fallback URL as now. The comment above report and the description at the top of the file also need to say that the fallback applies on every platform.

A test should use a recording launch. On Windows and macOS, it should make startDetached return false and check that openUrl receives the containing folder for an existing file, and that failed runs only if openUrl returns false. It should also check that a successful start never touches openUrl. Elsewhere, the same checks apply with callDBus answering false or true. A last case with openUrl left empty should expect exactly one run of failed after the first attempt fails.

@@ -1,10 +1,10 @@
 /*
  * Builds the default ways of reaching a file manager and uses them to show a path. On Windows and
  * macOS showInFileManager starts a detached explorer.exe or open command; elsewhere it calls the
- * freedesktop FileManager1 service on the session bus and falls back to opening a file URL when
- * nobody answers. FileManagerLaunch::system fills the callbacks with real Qt calls, while
- * showInFileManager acts only through the launch it is given, so a recording launch sees every
- * attempt.
+ * freedesktop FileManager1 service on the session bus. When that first attempt fails, it falls
+ * back on every platform to opening a file URL, and only a failure of that too is reported.
+ * FileManagerLaunch::system fills the callbacks with real Qt calls, while showInFileManager acts
+ * only through the launch it is given, so a recording launch sees every attempt.
  */
 #include "filemanager.h"
 
@@ -61,7 +61,8 @@
 void showInFileManager(const QString &path, const FileManagerLaunch &launch,
                        const std::function<void()> &failed)
 {
-    // The failed callback runs only on a failed start and only when the caller gave one.
+    // The failed callback runs only when the fallback has failed as well, and only when the caller
+    // gave one.
     const auto report = [failed](bool started) {
         if (!started && failed)
             failed();
@@ -73,12 +74,22 @@
     // A vanished file still shows its folder.
     const QString shown = folder || info.exists() ? path : info.path();
     const bool select = !folder && info.exists();
+    // openUrl cannot select, so for a selected file the fallback opens its folder.
+    const QUrl fallback = QUrl::fromLocalFile(select ? info.path() : shown);
+    // Copied out because `launch` is a reference that need not outlive a later bus answer.
+    const std::function<bool(const QUrl &)> openUrl = launch.openUrl;
+    // Takes the outcome of the first attempt. A launch without openUrl has no fallback, which
+    // counts as a failed one.
+    const auto settle = [openUrl, fallback, report](bool reached) {
+        if (!reached)
+            report(openUrl && openUrl(fallback));
+    };
 #if defined(Q_OS_WIN)
     const QString native = QDir::toNativeSeparators(shown);
-    report(launch.startDetached(QStringLiteral("explorer.exe"),
+    settle(launch.startDetached(QStringLiteral("explorer.exe"),
                                 {select ? QStringLiteral("/select,") + native : native}));
 #elif defined(Q_OS_MACOS)
-    report(launch.startDetached(QStringLiteral("open"),
+    settle(launch.startDetached(QStringLiteral("open"),
                                 select ? QStringList{QStringLiteral("-R"), shown}
                                        : QStringList{shown}));
 #else
@@ -90,13 +101,7 @@
         name, QStringLiteral("/org/freedesktop/FileManager1"), name,
         select ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
     call << QStringList{QString::fromUtf8(QUrl::fromLocalFile(shown).toEncoded())} << QString();
-    // openUrl cannot select, so for a selected file the fallback opens its folder.
-    const QUrl fallback = QUrl::fromLocalFile(select ? info.path() : shown);
-    // Copied out because `launch` is a reference that need not outlive the later bus answer.
-    const std::function<bool(const QUrl &)> openUrl = launch.openUrl;
-    launch.callDBus(call, [openUrl, fallback, report](bool answered) {
-        if (!answered)
-            report(openUrl(fallback));
-    });
+    // The answer may come after this function has returned; settle owns all that it needs.
+    launch.callDBus(call, settle);
 #endif
 }
